The grown-up corner tests spell out raw window messages for every opening of the corner, key press and mouse press, which makes the steps hard to read and easy to get subtly wrong. Only the first opening is checked; after the others a test carries on even if the corner never appeared, so a check that the title screen is back can pass for the wrong reason. The tests should read as what the grown-up does, each opening of the corner should be confirmed, and what is sent to the window and checked today should stay.

The tests drive the real window procedure with SendMessageA, which is right for them, but the message details sit in the test bodies. Opening the corner is UWM_OPEN_CORNER with two zero parameters, written out five times. A tap on Enter is a WM_KEYDOWN and a WM_KEYUP with VK_RETURN, and the same pair appears for Space. The left button's press and release are written once in Click and again in HoldUntil. None of these details is what a given test is about.

The repetition also hides a weakness. In OpensOnlyFromTheTitleAndEscapeLeadsBack the first opening is followed by ASSERT_EQ against kStateCorner. The second one, under the comment about the back control, goes straight on to Click(kCornerBack) and then expects kStateTitle. The state before that second opening is already kStateTitle, because the Escape just above has been checked to lead there.

Suppose the second UWM_OPEN_CORNER did nothing. Under the present lines the state stays kStateTitle, the click lands at (922, 710), the centre of kCornerBack, on the title screen, and unless something there reacts to it the expectation of kStateTitle passes. The test would then claim that the back control works without having used it. With the opening confirmed, the same failure stops the test at the opening itself.

EnterHeldOnTheWayBackDoesNotRepeatIntoAStart has the same shape. It opens the corner, sends Escape and asserts kStateTitle, which is also the state a corner that never opened would leave. The other two tests would fail further down, since they expect changed settings and moved files, but the failure would point at a volume or a save file rather than at the missing corner.

So I want one fixture function, OpenCorner, that sends the message and returns whether the state is now kStateCorner, and each use goes inside ASSERT_TRUE. Returning a bool follows what the fixture already does with its hold function, whose result the tests also assert. An ASSERT_EQ inside a void helper would return only from the helper and let the test body run on, so the assertion has to stay in the test.

This has a small cost: ASSERT_EQ prints the actual state number, while ASSERT_TRUE(OpenCorner()) only says that the corner did not open. I accept that, because the failing line says which opening it was and the state is a plain member to look at in a debugger. The condition is the same comparison with kStateCorner, so the first test's check is no weaker than before.

For the keyboard I add KeyDown, KeyUp and TapKey. They have to stay separate, because the tests do not always send both halves. Escape and Tab are only ever sent as WM_KEYDOWN here, and turning them into full taps would send extra WM_KEYUP messages and change what is exercised. Therefore Escape and Tab become KeyDown, while the Enter and Space pairs that are sent together with zero flags become TapKey.

The last test needs control over lParam. Its repeat is sent with LPARAM{1} << 30 | 1, which is 1073741825: a repeat count of one and bit 30 saying that the key was already down. The fresh press that follows carries plain 1. KeyDown therefore takes the flags as a second argument that defaults to 0, so the two Enter messages keep exactly those values and the calls that pass 0 today can leave it out. The difference between the two presses then stands out in the test.

For the mouse, Press and Release each send one message at the box's centre through the existing Centre function, with the same wParam values as now: MK_LBUTTON going down and 0 coming up. Click becomes a press followed by a release, and the hold uses the same two around its loop. The tests call Click exactly as they do today, so the calls in EachChangeIsKeptAtOnceAndPutInForce need no change.

HoldUntil is more general than its use. It takes a std::function that says when to stop, but both calls pass a lambda that does nothing except call the local aside lambda with one path. That is two layers of callable for a single question: has this save file been moved into the previous folder next to it? I replace it with HoldPutsAside, which takes the box and the save's path, and move the question into IsPutAside in the fixture. The std::function parameter then goes away, and with it the need for the functional header.

The hold's timing must not move. The loop still ticks the corner, runs the waiting messages, looks at the files and sleeps for 10 milliseconds, and it still gives up once 5000 milliseconds have passed. The corner's header says these controls act after two seconds, so the limit leaves slack on a slow machine. The button still comes up after the loop whether or not the file has moved, so a failed hold does not leave the mouse down.

As an example, take the second player's file, players\01\save\page03.sav below the temporary folder. The present lambda is true when that file is gone and players\01\save\previous\page03.sav exists. IsPutAside tests the same two facts in the same order; it only builds the std::filesystem::path once instead of three times. While the file is still in place, both give false without looking in the previous folder, and the hold carries on.

I considered going further and hiding the state comparisons or the settings lookups behind functions as well. Those lines are the expectations themselves, and reading them directly is useful, so I leave them. The WM_COMMAND with ID_START also stays as a raw message, because it occurs once in these tests and its point is precisely that a stray command must not start the game from the corner.

Every existing expectation has to survive, above all the ones after each hold that say which players and files remain. The new certainty is that all five openings reach kStateCorner. That should hold with the program as it is: each opening is made from the title screen, and the first test already asserts it for one. The include list gains the string header in place of functional, since the new functions take std::string parameters and the fixture already keeps one.

@@ -21,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,25 +64,51 @@
         g_userDataDirectory = savedUser;
     }
 
+    // Asks for the corner as its door does; true when it then shows.
+    bool OpenCorner() {
+        SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
+        return g_gameController.GetState() == kStateCorner;
+    }
+
+    // flags: the message's lParam, where bit 30 marks a held key's repeat.
+    void KeyDown(WPARAM key, LPARAM flags = 0) { SendMessageA(window, WM_KEYDOWN, key, flags); }
+    void KeyUp(WPARAM key) { SendMessageA(window, WM_KEYUP, key, 0); }
+    void TapKey(WPARAM key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
+
+    // The left mouse button at the middle of box.
+    void Press(const ScreenBox& box) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Centre(box));
+    }
+    void Release(const ScreenBox& box) { SendMessageA(window, WM_LBUTTONUP, 0, Centre(box)); }
     void Click(const ScreenBox& box) {
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Centre(box));
-        SendMessageA(window, WM_LBUTTONUP, 0, Centre(box));
-    }
-
-    // Holds box down, ticking as the main loop does, until done() or five
-    // seconds have passed; true when done() came.
-    bool HoldUntil(const ScreenBox& box, const std::function<bool()>& done) {
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Centre(box));
+        Press(box);
+        Release(box);
+    }
+
+    // Whether the file save has moved into the "previous" folder beside it.
+    static bool IsPutAside(const std::string& save) {
+        const std::filesystem::path path(save);
+        return !std::filesystem::exists(path) &&
+               std::filesystem::exists(path.parent_path() / "previous" / path.filename());
+    }
+
+    // Holds box down, ticking as the main loop does, until save is put aside
+    // or five seconds have passed; true when it was put aside.
+    bool HoldPutsAside(const ScreenBox& box, const std::string& save) {
+        Press(box);
         const DWORD start = GetTickCount();
-        bool reached = false;
-        while (!reached && GetTickCount() - start < 5000) {
+        bool aside = false;
+        while (!aside && GetTickCount() - start < 5000) {
             g_gameController.TickCorner(window);
             RunWaitingMessages();
-            reached = done();
+            aside = IsPutAside(save);
             Sleep(10);
         }
-        SendMessageA(window, WM_LBUTTONUP, 0, Centre(box));
-        return reached;
+        Release(box);
+        return aside;
     }
 
     ScopedTempDir dir{true};
@@ -96,31 +122,29 @@
 TEST_F(CornerPlayTest, OpensOnlyFromTheTitleAndEscapeLeadsBack) {
     HWND start = g_titleScreen.StartButton();
     ASSERT_NE(start, nullptr);
-    SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
-    ASSERT_EQ(g_gameController.GetState(), kStateCorner);
+    ASSERT_TRUE(OpenCorner());
     EXPECT_FALSE(IsWindowVisible(start));
     // Nothing starts the game from the corner, and no page is stored.
     SendMessageA(window, WM_COMMAND, ID_START, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(window, WM_KEYUP, VK_RETURN, 0);
+    TapKey(VK_RETURN);
     RunWaitingMessages();
     EXPECT_EQ(g_gameController.GetState(), kStateCorner);
     EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("save\\page01.sav")));
 
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    KeyDown(VK_ESCAPE);
     EXPECT_EQ(g_gameController.GetState(), kStateTitle);
     EXPECT_TRUE(IsWindowVisible(start));
     EXPECT_TRUE(IsWindow(window)) << "Escape in the corner never ends the game";
 
     // Back again: the back control too.
-    SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
+    ASSERT_TRUE(OpenCorner());
     Click(kCornerBack);
     EXPECT_EQ(g_gameController.GetState(), kStateTitle);
 }
 
 TEST_F(CornerPlayTest, EachChangeIsKeptAtOnceAndPutInForce) {
-    SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
+    ASSERT_TRUE(OpenCorner());
     Click(kCornerMusicDown);
     Click(kCornerEffectsDown);
     Click(kCornerEffectsDown);
@@ -143,12 +167,10 @@
     EXPECT_EQ(GetPlayerBadges()->SlotCount(), 3) << "two players and the add badge";
 
     // The keys work the same controls: the focus starts on music down.
-    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(window, WM_KEYUP, VK_RETURN, 0);
+    TapKey(VK_RETURN);
     EXPECT_EQ(Kept(dir).musicVolume, kVolumeFull - 2);
-    SendMessageA(window, WM_KEYDOWN, VK_TAB, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(window, WM_KEYUP, VK_SPACE, 0);
+    KeyDown(VK_TAB);
+    TapKey(VK_SPACE);
     EXPECT_EQ(Kept(dir).musicVolume, kVolumeFull - 1);
 }
 
@@ -164,38 +186,33 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteAll(path, {1, 2, 3});
     }
-    SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
+    ASSERT_TRUE(OpenCorner());
 
     // A click on remove does nothing.
     Click(CornerRemoveBox(1));
     g_gameController.TickCorner(window);
     EXPECT_EQ(CSettings::GetInstance()->GetFamily().players.size(), 3u);
 
-    const auto aside = [](const std::string& path) {
-        return !std::filesystem::exists(path) &&
-               std::filesystem::exists(std::filesystem::path(path).parent_path() / "previous" /
-                                       std::filesystem::path(path).filename());
-    };
-    ASSERT_TRUE(HoldUntil(CornerStartAgainBox(1), [&] { return aside(second); }));
+    ASSERT_TRUE(HoldPutsAside(CornerStartAgainBox(1), second));
     EXPECT_EQ(CSettings::GetInstance()->GetFamily().players.size(), 3u) << "still playing";
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(third));
 
-    ASSERT_TRUE(HoldUntil(CornerRemoveBox(2), [&] { return aside(third); }));
+    ASSERT_TRUE(HoldPutsAside(CornerRemoveBox(2), third));
     EXPECT_EQ(Kept(dir).players.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(first)) << "the first player's progress stays";
 }
 
 TEST_F(CornerPlayTest, EnterHeldOnTheWayBackDoesNotRepeatIntoAStart) {
-    SendMessageA(window, UWM_OPEN_CORNER, 0, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(OpenCorner());
+    KeyDown(VK_ESCAPE);
     ASSERT_EQ(g_gameController.GetState(), kStateTitle);
     // The keyboard's repeats of a key held since the corner: bit 30 set.
-    SendMessageA(window, WM_KEYDOWN, VK_RETURN, LPARAM{1} << 30 | 1);
+    KeyDown(VK_RETURN, LPARAM{1} << 30 | 1);
     RunWaitingMessages();
     EXPECT_EQ(g_gameController.GetState(), kStateTitle);
-    SendMessageA(window, WM_KEYUP, VK_RETURN, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+    KeyUp(VK_RETURN);
+    KeyDown(VK_RETURN, 1);
     RunWaitingMessages();
     EXPECT_NE(g_gameController.GetState(), kStateTitle) << "a fresh press starts";
 }
